The About window tests look up labels and the icon with a helper that reports a missing control but still hands back null. Most callers dereference that at once, so one renamed label can bring down the whole test program instead of failing one test. A test that stops early also skips its closing line and can leave windows open, which later tests then count. A missing control or About window should fail only its own test, by name, and no test should leave these windows on screen. The long copyright line should be checked on its own.

The lookup helper `child` calls `findChild`, records a failure with `EXPECT_NE(found, nullptr) << name`, and then returns the pointer whether it is null or not. Its comment gives the reason: the fatal ASSERT macros cannot be used in a function that returns a value. So the helper notices the problem, but it leaves the caller to do something about it.

Most callers do nothing about it. The version test evaluates `child<QLabel>(controller.aboutWindow(), "aboutVersion")->text()` in a single expression, and the address, copyright, link and label colour checks have the same shape. Only the icon lookup and the label loop in the column test follow up with `ASSERT_NE`. The window argument has the same weakness, because `child` calls `window->findChild` without looking at `window`, and `aboutWindow()` may be null.

Take a concrete case. Suppose the version label's object name changes, so that "aboutVersion" finds nothing. Today the helper records one failure that prints `aboutVersion`, returns null, and the caller calls `text()` through that null pointer. That is undefined behaviour and most likely a crash, which ends the whole test program and hides the results of every test that has not run yet.

The second weakness is cleanup. Each test that shows the About panel closes its window in its last statement. `ASSERT_TRUE(QTest::qWaitForWindowExposed(window))` in the column test and `ASSERT_EQ(windows.size(), 2u)` in the icon test both return from the test body when they fail, so that last statement is never reached. The About window may still be cleaned up by the controller's destructor, which I would have to check. An icon window, however, is deleted when it is closed, so nothing suggests that the controller takes it along.

This matters because the tests count windows by title. If a broken click opens one icon window instead of two, the size check fails and returns with that window still visible. Any later test in the same process that counts windows titled "Driftwell Icon" then starts from one instead of zero, so one real fault can show up as two.

For the lookup, the test support already has the right tool. `namedChild`, which comes in through `ui_fixture.h`, returns a reference and throws `std::runtime_error` with the text "no child named " followed by the name. GoogleTest turns an escaping exception into a failure of the running test and goes on with the next one. With it, the renamed version label gives two failed tests, the column test and the version test, each with the message "no child named aboutVersion", and the program keeps running.

I considered keeping the pointer helper and adding `ASSERT_NE` after every call. That would need a named variable and an extra check for each one-line expectation, and the next test someone writes could forget it again. A reference cannot be forgotten in that way, so the `ASSERT_NE` checks on the icon and the labels can go without weakening anything: a missing child still stops the test at the same place.

Throwing makes the cleanup question more pressing, because an exception skips the closing statement just as an ASSERT does. The closing therefore belongs in a destructor. A small class, `WindowCloser`, walks `QApplication::topLevelWidgets()` and closes each visible widget that is an `AboutWindow` or an `IconWindow`. It goes by type and not by title, so a wrong title, which is one of the things under test, does not defeat the cleanup.

On top of that I want `AboutHarness`, which owns the controller, shows the panel in its constructor and offers `window()` and `child()`. `window()` throws when the controller has no About window, so the null case ends in a named failure as well. The closer is declared after the controller. Members are destroyed in reverse order, so the windows are closed while the controller is still alive, just as the explicit `close()` calls do today.

The test of the icon window's side cannot use the harness. Its comment says that the About panel is never shown and that the icon window has to work without it. It gets a `WindowCloser` of its own inside the loop, so each of the three cases still closes its window before the next case begins. I also add `ASSERT_NE(window, nullptr)` there, because the pointer returned by `showFullSizeIcon()` is dereferenced right away.

The test of the built-in address and copyright does two jobs with two controllers, and it closes the first window halfway through. Once a missing label throws, a fault in the first half would hide the second half. I split it: one test shows that the built-in texts are not shortened, and the other shows that a long copyright line ends in U+2026, fits in 280 and keeps its full text in the tooltip. The second one can start from `info()`, since only the copyright label is examined.

In the test of one window at a time, the controller is used in many statements, so a reference named `controller` to the harness's member keeps the body readable. `first` is now taken from `about.window()`, which means `qWaitForWindowExposed` and `keyClick` never start from a null window. In the link test the recorder has to stay in front of the harness, so that it is installed before the click and removed only after the window has closed.

The cleanup deserves a test of its own, because otherwise it only matters on the day something else breaks. A lambda builds the harness, opens an icon window, confirms that exactly one is visible and then asks for a label that does not exist. The test expects `std::runtime_error` and afterwards no visible window with either title. Checking for the one icon window first is important, since the final check would otherwise pass even if the window had never opened.

I deliberately check visibility there and not deletion. Deleting a closed window may wait for the event loop, as the existing waits on `isNull()` already allow for, and `visibleWindowsTitled` ignores hidden widgets anyway. Closing is enough to keep the counts right for the next test. The expected sizes, gaps, texts, fonts and colours all stay as they are, so with the program as it stands these tests should accept exactly what they accept now.

@@ -19,6 +19,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace driftwell::ui {
 namespace {
@@ -59,13 +61,54 @@
             QStringLiteral("Copyright \u00A9 2026 Example")};
 }
 
-// A missing child is reported by name and null is still returned, because the fatal ASSERT macros
-// cannot be used in a function that returns a value.
-template <typename T> T* child(QWidget* window, const char* name) {
-    T* found = window->findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
-    return found;
-}
+// Closes the About and icon windows that are still on screen when it goes away, so that a test
+// leaves none behind for the next one to count, even when an ASSERT or an exception ends it early.
+class WindowCloser {
+public:
+    WindowCloser() = default;
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+    ~WindowCloser() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            // Told by their type and not by their title, since the titles are under test.
+            const bool ours = qobject_cast<AboutWindow*>(widget) != nullptr ||
+                              qobject_cast<IconWindow*>(widget) != nullptr;
+            if (ours && widget->isVisible()) {
+                widget->close();
+            }
+        }
+    }
+};
+
+// A controller whose About window is on screen, with the window's controls by their object names.
+// What is missing throws, which fails the running test there and lets the other tests go on.
+class AboutHarness {
+public:
+    explicit AboutHarness(AboutWindowController::Info shown = info())
+        : controller(std::move(shown)) {
+        controller.showAboutPanel();
+    }
+
+    // The controller's current About window.
+    AboutWindow& window() const {
+        AboutWindow* current = controller.aboutWindow();
+        if (current == nullptr) {
+            throw std::runtime_error("no About window");
+        }
+        return *current;
+    }
+
+    // The control of the About window named name, of type T.
+    template <typename T> T& child(const char* name) const {
+        return testing::namedChild<T>(window(), name);
+    }
+
+    AboutWindowController controller;
+
+private:
+    // Declared after the controller, so that the windows are closed while it is still alive.
+    WindowCloser closer_;
+};
 
 // Accepting null lets a QPointer whose window has already been deleted count as not visible.
 bool visible(QWidget* window) {
@@ -88,10 +131,8 @@
 // above it. The gaps come from AboutLayout, while sizes, margins and fonts are spelled out as
 // numbers.
 TEST(AboutWindow, ColumnHasTheSizesGapsFontsAndTexts) {
-    AboutWindowController controller(info());
-    controller.showAboutPanel();
-    AboutWindow* window = controller.aboutWindow();
-    ASSERT_NE(window, nullptr);
+    AboutHarness about;
+    AboutWindow* window = &about.window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     EXPECT_EQ(window->windowTitle(), "About Driftwell");
     EXPECT_EQ(window->size(), QSize(320, 324));
@@ -99,8 +140,7 @@
     EXPECT_FALSE(window->windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_TRUE(window->windowFlags() & Qt::WindowCloseButtonHint);
 
-    auto* icon = child<ClickableImageView>(window, "aboutIcon");
-    ASSERT_NE(icon, nullptr);
+    auto* icon = &about.child<ClickableImageView>("aboutIcon");
     // Centring a 96-wide icon in a 320-wide window puts its left edge at (320 - 96) / 2 = 112.
     EXPECT_EQ(icon->geometry(), QRect((320 - 96) / 2, 24, 96, 96));
     EXPECT_EQ(icon->toolTip(), "Click to view full size icon");
@@ -124,8 +164,7 @@
     // one gives 120, the first free row, so the name is expected at 120 + kNameGap.
     int bottomAbove = icon->geometry().bottom() + 1;
     for (const Item& item : items) {
-        auto* label = child<QLabel>(window, item.name);
-        ASSERT_NE(label, nullptr);
+        auto* label = &about.child<QLabel>(item.name);
         EXPECT_EQ(label->text(), item.text) << item.name;
         EXPECT_EQ(label->y(), bottomAbove + item.gap) << item.name;
         // A left edge of 20 and a width of 280 leave 20 on the right as well, since 20 + 280 + 20
@@ -146,7 +185,7 @@
     }
     EXPECT_LE(bottomAbove, 324 - 20); // the copyright line keeps 20 points below it
 
-    auto* link = child<QLabel>(window, "aboutLink");
+    auto* link = &about.child<QLabel>("aboutLink");
     EXPECT_TRUE(link->font().underline());
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(link->textInteractionFlags(), Qt::NoTextInteraction);
@@ -154,59 +193,54 @@
     // under any colour scheme.
     EXPECT_EQ(link->palette().color(QPalette::WindowText), link->palette().color(QPalette::Link));
     // Secondary and tertiary label colours are dimmer than the name.
-    const QColor name = child<QLabel>(window, "aboutName")->palette().color(QPalette::WindowText);
-    const QColor version =
-        child<QLabel>(window, "aboutVersion")->palette().color(QPalette::WindowText);
-    const QColor copyright =
-        child<QLabel>(window, "aboutCopyright")->palette().color(QPalette::WindowText);
+    const auto textColour = [&about](const char* label) {
+        return about.child<QLabel>(label).palette().color(QPalette::WindowText);
+    };
+    const QColor name = textColour("aboutName");
+    const QColor version = textColour("aboutVersion");
+    const QColor copyright = textColour("aboutCopyright");
     EXPECT_GT(name.alphaF(), version.alphaF());
     EXPECT_GT(version.alphaF(), copyright.alphaF());
-    window->close();
-}
-
-TEST(AboutWindow, TheBuiltInAddressAndCopyrightFitAndLongerOnesEndInAnEllipsis) {
+}
+
+TEST(AboutWindow, TheBuiltInAddressAndCopyrightFit) {
     const store::ProductSettings product = store::defaultProductSettings();
     AboutWindowController::Info built = info();
     built.homepageAddress = QString::fromStdString(product.homepageAddress);
     built.copyrightLine = QString::fromStdString(product.copyrightLine);
-    AboutWindowController controller(built);
-    controller.showAboutPanel();
+    AboutHarness about(built);
     // A shortened label would hold a different text, so equality with the full address shows that
     // nothing was cut.
-    EXPECT_EQ(child<QLabel>(controller.aboutWindow(), "aboutLink")->text(), built.homepageAddress);
-    EXPECT_EQ(child<QLabel>(controller.aboutWindow(), "aboutCopyright")->text(),
-              built.copyrightLine);
-    controller.aboutWindow()->close();
-
+    EXPECT_EQ(about.child<QLabel>("aboutLink").text(), built.homepageAddress);
+    EXPECT_EQ(about.child<QLabel>("aboutCopyright").text(), built.copyrightLine);
+}
+
+TEST(AboutWindow, ALongCopyrightLineEndsInAnEllipsis) {
     const QString longLine = QStringLiteral("Copyright \u00A9 2026 A Packager With A Very Long "
                                             "Name Indeed. All rights reserved.");
-    built.copyrightLine = longLine;
-    AboutWindowController packaged(built);
-    packaged.showAboutPanel();
-    auto* copyright = child<QLabel>(packaged.aboutWindow(), "aboutCopyright");
+    AboutWindowController::Info packaged = info();
+    packaged.copyrightLine = longLine;
+    AboutHarness about(packaged);
+    const QLabel& copyright = about.child<QLabel>("aboutCopyright");
     // The ending is the single character U+2026, not three full stops. The complete line remains
     // readable in the tooltip.
-    EXPECT_TRUE(copyright->text().endsWith(QChar(0x2026))) << copyright->text().toStdString();
-    EXPECT_LE(copyright->fontMetrics().horizontalAdvance(copyright->text()), 280);
-    EXPECT_EQ(copyright->toolTip(), longLine);
-    packaged.aboutWindow()->close();
+    EXPECT_TRUE(copyright.text().endsWith(QChar(0x2026))) << copyright.text().toStdString();
+    EXPECT_LE(copyright.fontMetrics().horizontalAdvance(copyright.text()), 280);
+    EXPECT_EQ(copyright.toolTip(), longLine);
 }
 
 // An empty version falls back to 1.0.0, while the date from info() is still shown in the brackets.
 TEST(AboutWindow, WithoutAVersionShows100AndTheBuildDate) {
-    AboutWindowController controller(info(QString()));
-    controller.showAboutPanel();
-    EXPECT_EQ(child<QLabel>(controller.aboutWindow(), "aboutVersion")->text(),
-              "Version 1.0.0 (2026-06-21)");
-    controller.aboutWindow()->close();
+    AboutHarness about(info(QString()));
+    EXPECT_EQ(about.child<QLabel>("aboutVersion").text(), "Version 1.0.0 (2026-06-21)");
 }
 
 TEST(AboutWindow, OneWindowAtATimeAndEscapeMakesTheNextOneFresh) {
-    AboutWindowController controller(info());
-    controller.showAboutPanel();
+    AboutHarness about;
+    AboutWindowController& controller = about.controller;
     // A QPointer turns null when its object is deleted, which lets the test tell a window that is
     // merely closed from one that is gone.
-    QPointer<AboutWindow> first = controller.aboutWindow();
+    QPointer<AboutWindow> first = &about.window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
     controller.showAboutPanel();
     EXPECT_EQ(controller.aboutWindow(), first.data());
@@ -225,24 +259,20 @@
     // immediate check.
     EXPECT_TRUE(waitUntil([&] { return first.isNull(); }));
     EXPECT_EQ(visibleWindowsTitled("About Driftwell").size(), 1u);
-    controller.aboutWindow()->close();
 }
 
 TEST(AboutWindow, TheLinkOpensTheHomepage) {
     // Installed before the click, since otherwise the address would go to the desktop's real
     // browser.
     UrlRecorder browser;
-    AboutWindowController controller(info());
-    controller.showAboutPanel();
-    QTest::mouseClick(child<QLabel>(controller.aboutWindow(), "aboutLink"), Qt::LeftButton);
+    AboutHarness about;
+    QTest::mouseClick(&about.child<QLabel>("aboutLink"), Qt::LeftButton);
     EXPECT_EQ(browser.opened, std::vector<QString>{"https://home.example.test/"});
-    controller.aboutWindow()->close();
 }
 
 TEST(AboutWindow, EveryClickOnTheIconOpensAFullSizeIconWindow) {
-    AboutWindowController controller(info());
-    controller.showAboutPanel();
-    auto* icon = child<ClickableImageView>(controller.aboutWindow(), "aboutIcon");
+    AboutHarness about;
+    auto* icon = &about.child<ClickableImageView>("aboutIcon");
     // Two clicks must give two separate windows, unlike showAboutPanel(), which reuses the one on
     // screen. The second click also needs the first icon window not to block the About window.
     QTest::mouseClick(icon, Qt::LeftButton);
@@ -263,7 +293,21 @@
         window->close();
         EXPECT_TRUE(waitUntil([&] { return closed.isNull(); })); // nothing keeps it
     }
-    controller.aboutWindow()->close();
+}
+
+// The harness itself: a control that is not there ends the test with an exception, and neither
+// the About window nor an icon window stays on screen for the tests that follow.
+TEST(AboutWindow, AMissingControlEndsItsTestAndLeavesNoWindowOpen) {
+    const auto brokenTest = [] {
+        AboutHarness about;
+        about.controller.showFullSizeIcon();
+        // Without a window on screen here, the checks below would hold for no reason.
+        EXPECT_EQ(visibleWindowsTitled("Driftwell Icon").size(), 1u);
+        about.child<QLabel>("noSuchLabel");
+    };
+    EXPECT_THROW(brokenTest(), std::runtime_error);
+    EXPECT_TRUE(visibleWindowsTitled("About Driftwell").empty());
+    EXPECT_TRUE(visibleWindowsTitled("Driftwell Icon").empty());
 }
 
 TEST(AboutWindow, IconWindowSideFollowsTheWidestRendering) {
@@ -286,10 +330,11 @@
         // Only the icon is given, and the About panel is never shown: the icon window has to work
         // without either the texts or the panel.
         AboutWindowController controller({icon, {}, {}, {}, {}});
+        WindowCloser closer; // closes this case's window before the next case
         IconWindow* window = controller.showFullSizeIcon();
+        ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->size(), QSize(c.side, c.side));
         EXPECT_EQ(window->imageView()->geometry(), QRect(20, 20, c.side - 40, c.side - 40));
-        window->close();
     }
     settle();
 }
